The C++ tests of `stratified_sample` check that pairs are distinct, reachable and within the requested total, but not how many come from each distance stratum. A sampler that ignored `long_distance_weight` and returned mostly short trips could pass the huge-weight test. Please cover the documented quotas: even shares, leftover pairs going to the first strata, the extra share of long trips, long weights of zero and of the largest double, the effect of the threshold, and strata that hold no trip. The weighted-draw check should also fail if the sample comes back nearly empty.

The purpose of `stratified_sample` is to spread pairs over trip lengths, and this is the property the C++ tests barely touch. The huge-weight test accepts any result with more than 0 and at most 90 pairs, although its comment says that the quotas keep their shares. If the sampler returned 90 short trips there, both expectations would hold, while the weight it is meant to honour would have had no effect.

The weighted-draw check has a related weakness. It loops directly over the result of `stratified_sample` and expects a positive weight at both ends of each pair. An empty result runs the loop zero times and passes. Keeping the result in a variable and expecting more than 200 pairs out of the 300 requested closes that hole, with generous room for strata that stay short.

The contract in the header is precise enough to test against. Stratum k's quota is its weight times N over the total weight, truncated, and the first strata get one extra each until the sum reaches N. The pairs are returned in stratum order, and the strata are half-open distance intervals. So if every quota is filled, the result is a row of blocks of known sizes, and every length in one block is strictly below every length in the next.

That gives a check that needs no access to the bounds. I compute the length of each pair with `dijkstra_pair`, cut the list at the expected quotas and compare each block's minimum with the maximum of the block before it. A wrong quota shows up because a trip from one stratum then sits in a neighbour's block, where it is very unlikely to respect the ordering. Rewriting the generator and the pilot in C++ would be the alternative, but the opening comment already assigns the pair-for-pair comparison to the Python tests, and a second copy of the algorithm would only repeat it.

The strict comparison requires exact distances. With real weights, a hierarchy distance and a Dijkstra distance for the same trip can differ in the last bit, and a trip lying on a bound could then appear on the wrong side. I therefore use a grid with integer weights, where every sum is exact. Weights up to 1000 also keep ties between different trips rare, so no stratum loses a noticeable share of its trips to a tie at its bound. All streets are two-way, so every node can reach every other.

Four strata are a better choice here than the default ten. Each stratum gets at most 20 draws per wanted pair, and with four strata roughly a quarter of all draws land in any given one. A quota of 80 allows 1600 draws, of which about 400 should fit, so a shortfall is not a realistic outcome. With ten strata only about a tenth of the draws would fit, and small quotas could plausibly stay short. Since the seed is fixed, the outcome does not vary from run to run in any case.

Four strata also make it clear which of them is long. The default threshold is the 70th percentile of the pilot distances. The last stratum starts at the 75th percentile, so it lies beyond the threshold. The third one runs from the median to the 75th percentile, and on a grid its midpoint should fall well below the 70th. So exactly one stratum takes `long_distance_weight` and the other three weigh 1.

The numbers can then be worked out by hand. With 320 pairs and a long weight of 1, each stratum gets 80. With 322 pairs the share is 80.5, which truncates to 80 and leaves two pairs over, so the expected blocks are 81, 81, 80 and 80. With 320 pairs and a long weight of 5, the total weight is 8, and the blocks become 40, 40, 40 and 200. The same even quotas should hold when the nodes carry unequal draw weights, because the pilot then learns its bounds from the same weighted draws.

A weight of 0 needs one more comparison. Requesting 300 pairs should give three blocks of 100, but block order alone does not show that it is the long stratum that was left out. A sample with the same seed, the same total and a long weight of 1 has the same pilot and therefore the same bounds. Its last 75 lengths all lie in the long stratum, so every length of the zero-weight sample must be below the shortest of them.

The huge weight is the mirror image. Three weights of 1 vanish next to the largest double, so with 120 pairs wanted the long stratum's quota is 120 and the others are 0. An even sample of 120 has 30 pairs per stratum, and its first 90 lengths are the short ones. Every trip of the huge-weight sample must be longer than the longest of those 90. The two existing expectations with 90 pairs stay as they are, and a result of 90 short trips no longer describes a sampler that passes the whole test.

The threshold can be tested through equality of whole samples. With a threshold of 1e-300 every stratum is long, and with an infinite one no midpoint lies beyond it. In both cases the weights are equal, so each quota is 80 out of 320 and a long weight of 5 must give exactly the pairs that a weight of 1 gives. With the default threshold the same weight must give a different sample, which shows that the two equalities do not hold merely because the weight is ignored.

The last case concerns strata that cannot be filled. In a complete graph with unit weights every trip has length 1, so all inner bounds coincide at 1. The first stratum covers lengths below 1, the middle ones are empty intervals, and only the last, open-ended one holds trips. For 80 pairs over four strata of equal weight, the result must have exactly 20 pairs. This pins down that an unfilled quota is not handed on to another stratum.

One technical point is that a fatal assertion inside a helper leaves only the helper, not the test that called it. Wherever a test afterwards takes an iterator at a fixed position in the even sample, it therefore asserts the size itself first. The expected values rest on the documented contract, so the suite still has to be run to confirm that the chosen grid fills its quotas. Apart from this, only the opening comment and the standard includes have to follow.

@@ -1,12 +1,16 @@
-// Stratified origin-destination sampling: properties of the pairs (checked
-// with plain Dijkstra), the degenerate inputs and the refused options. The
+// Stratified origin-destination sampling: properties of the pairs and the
+// number drawn from each stratum (both checked with plain Dijkstra), the
+// degenerate inputs and the refused options. The
 // pair-for-pair comparison with a plain run of the algorithm is in the Python
 // tests (reference generator, scipy distances).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/stratified_sampling.h"
 #include "core/contraction.h"
@@ -21,6 +25,44 @@
 
 Pairs sample(const ArrayGraph& g, const SamplingConfig& config) {
     return stratified_sample(g, build_ch(g), config);
+}
+
+// Two-way streets with integer weights: every distance is an exact sum, so
+// the lengths found by Dijkstra fall into the strata the sampler put them in.
+ArrayGraph integer_grid() { return testing::random_grid(12, 7, 1000.0, false, false); }
+
+// Four strata, each holding about a quarter of all trips, so that 20 draws
+// per wanted pair fill every quota. With the default threshold (the 70th
+// percentile) only the last stratum is long.
+SamplingConfig four_strata(uint32_t total_samples, double long_distance_weight) {
+    SamplingConfig config;
+    config.total_samples = total_samples;
+    config.distance_strata = 4;
+    config.long_distance_weight = long_distance_weight;
+    return config;
+}
+
+std::vector<double> trip_lengths(const ArrayGraph& g, const Pairs& pairs) {
+    std::vector<double> lengths;
+    for (auto [a, b] : pairs) lengths.push_back(dijkstra_pair(g, a, b));
+    return lengths;
+}
+
+// Expects one block of quotas[k] lengths per stratum (no quota 0), each block
+// entirely above the one before.
+void expect_blocks(const std::vector<double>& lengths, const std::vector<size_t>& quotas) {
+    size_t total = 0;
+    for (size_t quota : quotas) total += quota;
+    ASSERT_EQ(lengths.size(), total);
+    double longest_before = 0.0;
+    auto block = lengths.begin();
+    for (size_t k = 0; k < quotas.size(); ++k) {
+        const auto end = block + static_cast<std::ptrdiff_t>(quotas[k]);
+        const auto [low, high] = std::minmax_element(block, end);
+        EXPECT_GT(*low, longest_before) << "stratum " << k;
+        longest_before = *high;
+        block = end;
+    }
 }
 
 TEST(StratifiedSample, PairsAreDistinctAndReachable) {
@@ -43,7 +85,9 @@
     // length is ignored.
     config.node_weights.assign(g.node_count(), 0.0);
     for (uint32_t v = 0; v < g.node_count(); v += 3) config.node_weights[v] = 1.0 + v % 5;
-    for (auto [a, b] : stratified_sample(g, ch, config)) {
+    const Pairs weighted = stratified_sample(g, ch, config);
+    EXPECT_GT(weighted.size(), 200u);
+    for (auto [a, b] : weighted) {
         EXPECT_GT(config.node_weights[a], 0.0);
         EXPECT_GT(config.node_weights[b], 0.0);
     }
@@ -81,6 +125,51 @@
     EXPECT_FALSE(sample(g, config).empty());
 }
 
+TEST(StratifiedSample, QuotasFollowTheWeights) {
+    const ArrayGraph g = integer_grid();
+    SamplingConfig config = four_strata(320, 1.0);
+    expect_blocks(trip_lengths(g, sample(g, config)), {80, 80, 80, 80});
+    // The bounds come from the weighted pilot, so the quotas fill as well.
+    for (uint32_t v = 0; v < g.node_count(); ++v) config.node_weights.push_back(1.0 + v % 5);
+    expect_blocks(trip_lengths(g, sample(g, config)), {80, 80, 80, 80});
+    // 80.5 each, truncated; the two pairs left go to the first two strata.
+    expect_blocks(trip_lengths(g, sample(g, four_strata(322, 1.0))), {81, 81, 80, 80});
+    // Total weight 1 + 1 + 1 + 5 = 8.
+    expect_blocks(trip_lengths(g, sample(g, four_strata(320, 5.0))), {40, 40, 40, 200});
+
+    // Weight 0: no trip as long as those of the long stratum, which the even
+    // sample (same pilot, same bounds) holds in its last block.
+    const std::vector<double> even = trip_lengths(g, sample(g, four_strata(300, 1.0)));
+    ASSERT_EQ(even.size(), 300u);
+    const double shortest_long = *std::min_element(even.begin() + 225, even.end());
+    const std::vector<double> rest = trip_lengths(g, sample(g, four_strata(300, 0.0)));
+    expect_blocks(rest, {100, 100, 100});
+    for (double d : rest) EXPECT_LT(d, shortest_long);
+}
+
+// All strata long or none: equal weights, so the same pairs as with weight 1.
+TEST(StratifiedSample, ThresholdDecidesWhichStrataAreLong) {
+    const ArrayGraph g = integer_grid();
+    const Pairs even = sample(g, four_strata(320, 1.0));
+    SamplingConfig config = four_strata(320, 5.0);
+    EXPECT_NE(sample(g, config), even);
+    for (double threshold : {1e-300, testing::INF}) {
+        config.long_distance_threshold = threshold;
+        EXPECT_EQ(sample(g, config), even) << threshold;
+    }
+}
+
+// Every trip has length 1, so the inner bounds coincide: only the last
+// stratum holds trips, and the quotas of the others are not handed on.
+TEST(StratifiedSample, StrataWithoutTripsStayEmpty) {
+    std::vector<Edge> edges;
+    for (uint32_t a = 0; a < 12; ++a)
+        for (uint32_t b = 0; b < 12; ++b)
+            if (a != b) edges.push_back({a, b, 1.0});
+    const ArrayGraph g(12, std::move(edges));
+    EXPECT_EQ(sample(g, four_strata(80, 1.0)).size(), 20u);
+}
+
 // A huge finite weight makes w x N overflow; the quotas keep their shares.
 TEST(StratifiedSample, HugeLongDistanceWeight) {
     const ArrayGraph g = testing::random_grid(10, 2, 30.0, true, false);
@@ -90,6 +179,17 @@
     const Pairs pairs = sample(g, config);
     EXPECT_GT(pairs.size(), 0u);
     EXPECT_LE(pairs.size(), 90u);
+
+    // A single long stratum takes every pair: all are longer than the trips
+    // in the three short blocks of the even sample.
+    const ArrayGraph streets = integer_grid();
+    const std::vector<double> even = trip_lengths(streets, sample(streets, four_strata(120, 1.0)));
+    ASSERT_EQ(even.size(), 120u);
+    const double longest_short = *std::max_element(even.begin(), even.begin() + 90);
+    config = four_strata(120, std::numeric_limits<double>::max());
+    const std::vector<double> lengths = trip_lengths(streets, sample(streets, config));
+    EXPECT_EQ(lengths.size(), 120u);
+    for (double d : lengths) EXPECT_GT(d, longest_short);
 }
 
 // Node weights whose sum overflows draw as the same weights scaled down: all
